The toolbar button tests say little about which button a press runs. The command handler's class id is only tried in lower case, and no test has two buttons with the same text or two working buttons in one window. The checks that a press finds no button would also pass if the window never answered. Please cover an upper-case handler id, buttons that share a text, toolbar visibility and a separate object for each button. Refused presses should count only when the window has answered. The browser's behaviour stays as it is.

A press is given a text, and the browser promises to run the first button with exactly that text, in the order of the buttons' keys, whether or not the button is shown on the toolbar. Each button also gets an object of its own, made once per window. The tests here cover the once-per-window part well, but they hardly touch the choice of the button. That choice is what an extension author notices first when it goes wrong, so I want it pinned down.

The first gap is the handler id. The comment above `kCommandHandler` says the class is read in either case, yet that constant is lower case and it is the one that stands for a command button. `kOtherHandler` is upper case, and it names a handler that must be refused. A browser that accepted lower-case digits alone would therefore still refuse "Script", and it would look correct. An upper-case spelling of the accepted id, ending in 16, closes that gap. It also gives `kOtherHandler` a cleaner counterpart, because the two then differ in the last digit and in nothing else.

The second gap is in the two refused presses. They take `.value.found` straight from the reply and drop its status. A `Reply` starts with the status `WindowGone` and a default value, and in a default `ButtonPress` the member `found` is false. A reply that never came therefore reads exactly like a reply that says there is no such button.

Take the press of "test" when the window does not answer within its bound. The reply then carries `TimedOut` and `found == false`. Under the present line, `EXPECT_FALSE` is satisfied and the failure goes unseen at that point. Under the new lines, `EXPECT_EQ(press.status, WaitStatus::Done)` fails and prints "test" beside the mismatch. When the window does answer, the status is `Done`, `found` is false, and both checks pass. I infer `Done` for a text that matches no button from the fact that `found` is itself part of the window's answer.

I put the refused texts into one loop, so that the status check is written once, and I add "Tes" to them. "test" shows that case matters, but it says nothing about a comparison that stops at the end of the shorter text. "Tes" is a prefix of "Test", and an exact match must refuse it. The press of "Broken" needs no such change, because its `found` is expected to be true and a default reply cannot supply that.

For the choice among buttons I prefer a test of its own to more buttons in the first one. The first test is about two windows and their threads, and a further working button there would shift the serials and blur what it shows. In a single window the serials 1 and 2 stand for two buttons instead of two windows, which keeps the expected log easy to read.

The new test gives the text "Shared" to three buttons and writes them in the order 3, 2, 1, so that the order of writing and the order of the keys disagree. Key 1 belongs to the other handler, and its class is not registered. Key 2 has the upper-case command handler and the helper's class. Key 3 is a proper command button, but its class is not registered either. Key 2 is therefore the one button of the three that can run. If the browser took the button written first, or the last one by key, it would reach key 3, and the press would report `REGDB_E_CLASSNOTREG` with `executed` false in place of `S_OK`.

Visibility goes into the same arrangement. Key 2 has "Default Visible" set to "No" and key 3 has it set to "Yes", so a search that preferred buttons on the toolbar would also land on key 3 and fail. This costs two values and no extra press. `AddButton` already accepts further values, so the fixture stays as it is.

The presses are "Shared", "Alone" and then "Shared" again. Both runnable buttons name the same class, so objects kept per class and not per button would show up at once: "Alone" would log a second querystatus for object 1 and no create for object 2. The expected log has a create and a site line for each of the two objects, and the third press adds just a querystatus and an exec for object 1. I compare the whole log, because that also shows that the two buttons with the unregistered class leave no line.

After `Close`, each object has to lose its site and then be destroyed on the window's thread. I check the last two lines of each object separately with `LogLinesStarting`. Nothing I know of promises the order in which a window lets go of several buttons' objects, so a combined list would pin down something accidental. The prefixes "1 " and "2 " include the space, so they match the serial as a whole.

The class id that no module is registered under is now needed three times, so it gets the name `kUnregisteredClass`, and the "Broken" button uses that name with the same value. The comment at the top of the file calls the registry test the second one, and the new test goes before it, so that comment has to describe three tests. All of this stays within the tests, and the browser itself needs no change.

@@ -3,7 +3,9 @@
  * browser's registry keys can be made again without loss. The first test registers three buttons,
  * opens two windows and compares the replies to the presses with the log the helper module writes,
  * so both the order and the thread of the calls are checked. The buttons have to be registered
- * before the windows open. The second test works on the registry alone and opens no window.
+ * before the windows open. The second test gives several buttons one text and checks, in a single
+ * window, which of them a press runs. The third test works on the registry alone and opens no
+ * window.
  */
 #include "tests/browser/BrowserFixture.h"
 
@@ -14,9 +16,12 @@
 // The handler's class read in either case; a button of another handler is none of the browser's
 // command buttons.
 constexpr const char* kCommandHandler = "{1fba04ee-3024-11d2-8f1f-0000f87abd16}";
-// Apart from letter case this differs from kCommandHandler only in its last digit, 15 against 16,
-// so a comparison that ignored the end would take "Script" for a command button.
+constexpr const char* kCommandHandlerUpper = "{1FBA04EE-3024-11D2-8F1F-0000F87ABD16}";
+// This differs from kCommandHandlerUpper only in its last digit, 15 against 16, so a comparison
+// that ignored the end would take a button of this handler for a command button.
 constexpr const char* kOtherHandler = "{1FBA04EE-3024-11D2-8F1F-0000F87ABD15}";
+// A well-formed class id that no module is registered under.
+constexpr const char* kUnregisteredClass = "{00000000-1111-2222-3333-444444444444}";
 
 TEST_F(ExtensionsTest, AButtonsObjectIsMadeOncePerWindowAndRunsItsCommandThere) {
     AddButton("{A0000000-0000-0000-0000-000000000001}", "Test", kCommandHandler, kTestHelperClass);
@@ -24,7 +29,7 @@
     // No class is registered under this id, so the button itself is found but making its object
     // fails.
     AddButton("{A0000000-0000-0000-0000-000000000003}", "Broken", kCommandHandler,
-              "{00000000-1111-2222-3333-444444444444}");
+              kUnregisteredClass);
     auto first = OpenWindow();
     auto second = OpenWindow();
     ASSERT_TRUE(first && second);
@@ -40,9 +45,14 @@
         EXPECT_TRUE(press.value.executed);
         EXPECT_HR(S_OK, press.value.result);
     }
-    EXPECT_FALSE(first->PressToolbarButton("Script").value.found);
-    // The button's text is matched with its case, so "test" does not find "Test".
-    EXPECT_FALSE(first->PressToolbarButton("test").value.found);
+    // "Script" is of another handler. The button's text is matched whole and with its case, so
+    // neither "test" nor "Tes" finds "Test". A press without an answer reads as not found too,
+    // hence the check of the status.
+    for (const char* text : {"Script", "test", "Tes"}) {
+        Reply<ButtonPress> press = first->PressToolbarButton(text);
+        EXPECT_EQ(press.status, WaitStatus::Done) << text;
+        EXPECT_FALSE(press.value.found) << text;
+    }
     ButtonPress broken = first->PressToolbarButton("Broken").value;
     EXPECT_TRUE(broken.found);
     EXPECT_FALSE(broken.executed);
@@ -73,6 +83,53 @@
                                         "2 destroy " + t2, "exit", "unloaded"}));
 }
 
+TEST_F(ExtensionsTest, APressRunsTheFirstButtonOfItsTextAndEachButtonHasItsOwnObject) {
+    // The buttons that share a text are written against the order of their keys. Only the one in
+    // the middle can run: the first key is of another handler, and the last one's class is
+    // missing. That the last one is on the toolbar and the middle one is not must not matter.
+    AddButton("{A0000000-0000-0000-0000-000000000003}", "Shared", kCommandHandler,
+              kUnregisteredClass, {{"Default Visible", "Yes"}});
+    AddButton("{A0000000-0000-0000-0000-000000000002}", "Shared", kCommandHandlerUpper,
+              kTestHelperClass, {{"Default Visible", "No"}});
+    AddButton("{A0000000-0000-0000-0000-000000000001}", "Shared", kOtherHandler,
+              kUnregisteredClass);
+    AddButton("{A0000000-0000-0000-0000-000000000004}", "Alone", kCommandHandler, kTestHelperClass);
+    auto window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    std::string t = On(*window);
+
+    for (const char* text : {"Shared", "Alone", "Shared"}) {
+        Reply<ButtonPress> press = window->PressToolbarButton(text);
+        ASSERT_EQ(press.status, WaitStatus::Done) << text;
+        EXPECT_TRUE(press.value.found) << text;
+        EXPECT_TRUE(press.value.executed) << text;
+        EXPECT_HR(S_OK, press.value.result) << text;
+    }
+    // Both buttons name the same class, yet each has an object; the third press finds the first
+    // button's object again.
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "init",
+                              "1 create " + t,
+                              "1 site shell " + t,
+                              "1 querystatus " + t + " count=1",
+                              "1 exec " + t,
+                              "2 create " + t,
+                              "2 site shell " + t,
+                              "2 querystatus " + t + " count=1",
+                              "2 exec " + t,
+                              "1 querystatus " + t + " count=1",
+                              "1 exec " + t,
+                          }));
+    EXPECT_EQ(window->Close(), WaitStatus::Done);
+    // Each object is looked at by itself, as the order between the two is not promised.
+    for (std::string object : {"1 ", "2 "}) {
+        std::vector<std::string> lines = LogLinesStarting(object);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+                  (std::vector<std::string>{object + "site null " + t, object + "destroy " + t}));
+    }
+}
+
 TEST_F(ExtensionsTest, TheBrowsersKeysAreMadeWhereMissingAndKeepWhatTheyHold) {
     // RegDeleteKeyA removes a key only if it has no subkeys. The extensions key stays, with a
     // button in it, as the key that must keep what it holds.
